A domain account gets the wrong domain from GetCurrentUserInfo and GetCurrentContext when its NSS name does not start with that domain. On a member that leaves out its default domain ("bob"), or where the realm follows the user ("bob@sales.example.com"), the account passes for a local one: the computer name becomes the domain, and any realm stays in the user name. Later lookups by domain and user then miss it. Such accounts should come back as SALES and bob wherever the name service confirms that this is the same account. Accounts without that confirmation must keep today's answer.

ThreadAccount takes the account of the thread's effective uid and looks for the winbind separator in its name. If the separator is there, the text before it is the domain and the text after it is the user. If it is not there, the function treats the account as local: the domain is the result of platform::ComputerName and the user is the whole NSS name. The comment above the function states the assumption behind this, namely that a domain account's NSS name carries its domain.

That assumption depends on how the machine is configured. Winbind can be told to use a default domain, and it then reports members of that domain as plain "bob". Sssd can be set to report fully qualified names, and these usually put the realm last, as in "bob@sales.example.com". Neither form contains the backslash, so both fall into the local branch although the account belongs to a domain.

The result looks valid, which makes it worse than a failure. Both texts are non-empty, so GetCurrentUserInfo returns true with a domain that has never heard of this user. The saved identity uses this function for the operating-system user, and the identifier derived from it is the one winbind gives for that domain and user name, falling back to the well-known INTERACTIVE one. With the computer name as the domain, that lookup probably finds nothing.

What I need is a way to tell a domain account from a local one without relying on the spelling. The tempting shortcut is to assume that every unprefixed account on a domain member belongs to the member's domain. That is wrong for each local account on the machine, and a local "bob" would be reported as the domain's bob. Asking winbind whether SALES has a user called bob is no better, because it proves only that such a user exists, not that it is the one running this thread.

The uid settles the question. If I build the qualified name "SALES\bob" and platform::AccountByName returns an account with the same uid as the thread's account, then both names mean the same account. If the uid differs, or the name is unknown, I have no proof and the account stays local. The new NamesAccount does exactly this comparison. It joins the parts with whatever separator winbind reports, so a site that has chosen another separator is handled as well.

The candidates come from two places. The first is the machine's own domain from platform::WinbindMachineDomain, which covers the default-domain case and a realm that belongs to the member's own domain. The second applies only when the name has an "@". RealmDomain takes the realm's first label, upper-cases its ASCII letters and limits it to 15 characters, because a NetBIOS domain name usually matches that label. This helps with users of a trusted domain, and it can also work where winbind is not running but the name service accepts qualified names.

The realm label is only a guess, since a site may have given its domain an unrelated NetBIOS name. I accept the guess because it is never returned unless NamesAccount confirms it. When it is wrong, the lookup finds no account or one with another uid, and the caller gets the computer name and the full NSS name as it does now. I prefer that to returning the DNS realm as the domain, because the rest of the program probably expects the short form.

Take uid 11105 with the NSS name "bob" on a computer called BUILD7 that belongs to SALES. Today the separator is not found, so the answer is BUILD7 and bob. With the new code, WinbindMachineDomain gives SALES, "SALES\bob" resolves to uid 11105, and the answer is SALES and bob. If a local bob has uid 1000 on the same machine, "SALES\bob" still resolves to 11105, the uids differ, and the answer remains BUILD7 and bob.

Now take uid 12240 with the name "bob@emea.example.com" on the same computer. Today the caller receives BUILD7 and the whole string "bob@emea.example.com". In the new code the user part is bob, and the first candidate "SALES\bob" is rejected because its uid is 11105. The realm then gives EMEA, "EMEA\bob" resolves to 12240, and the answer is EMEA and bob. Trying the machine's domain first does no harm here, because the uid check rejects it.

A name that does contain the separator takes the same path as before. The split still happens at the first occurrence, and no additional lookup is made. I rename the position variable only because the separator character itself is now needed for the qualified name. In the last branch, the ComputerName call and the assignment of the full account name stay as they are, so an unconfirmed account gets the same two texts as today.

A few odd names deserve a check. For "@sales.example.com" the user part is empty, so NamesAccount refuses it before any lookup. For "bob@" the realm is empty, so RealmDomain returns an empty text and that candidate is refused in the same way. I split at the last "@", so a user part that itself contains that character stays whole. UnprefixedDomainAccount fills a local UserTexts and assigns *texts only after confirmation, so a failed attempt leaves nothing behind for the local branch.

The test for both texts being non-empty is now needed in two places: before a qualified name is looked up, and in GetCurrentUserInfo before the buffers are written. I make it a member of UserTexts, Complete, so that the two cannot drift apart. The condition in GetCurrentUserInfo is the same as before, and CopyOut still runs only after it has passed.

The price is extra name service work for accounts without a prefix. On a domain member, a local account now costs a winbind query and one lookup by name, and a name with a realm can cost a second lookup. Where winbind gives no machine domain and the name has no "@", no lookup by name takes place at all. One consequence is intended: if a site maps a domain user onto the uid of a local account with the same user name, the domain name is now reported, because the name service itself says the two are one account.

A test should pin down the confirmation more than the text handling. With a controlled name service, the important cases are a plain name whose qualified form has the same uid, a plain name whose qualified form has another uid, a realm of the machine's domain, a realm of another domain, and a realm that nothing confirms. An account with the usual "SALES\bob" spelling should also be checked to give SALES and bob. Whether the present test setup can supply a machine domain still has to be checked; without one, the realm case remains testable through accounts known to the name service alone.

@@ -1,9 +1,14 @@
 // The current operating-system user of the calling thread, as domain and
 // user name: CQRNAuthenticate::GetCurrentUserInfo and GetCurrentContext.
+// A domain account is known by the domain in front of its NSS name, or, when
+// the name service spells it otherwise, by the uid behind its qualified name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/config.h"
 #include "platform/accounts.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 256;
+// Stands between user and realm in names such as "bob@sales.example.com".
+constexpr char kRealmSign = '@';
+// The most characters a NetBIOS domain name has.
+constexpr size_t kNetbiosNameLength = 15;
 constexpr char kUnknownUser[] = "<unknown>";
 constexpr char kGetUserNameDebugLine[] = "~~~~ GetUserName return: 0x%x\r\n";
 // Set to anything non-empty to get the debugger-output lines on stderr.
@@ -34,11 +43,24 @@
 struct UserTexts {
   std::string domain;
   std::string user;
+
+  // Only a user with both texts is an answer.
+  bool Complete() const { return !domain.empty() && !user.empty(); }
 };
 
 std::string FromBstr(BSTR text) {
   return text == nullptr ? std::string()
                          : platform::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+}
+
+// The NetBIOS name that usually belongs to a DNS realm: the first label,
+// upper-cased ("sales.example.com" gives SALES). A site may have chosen
+// another name, so the result is a guess that NamesAccount has to confirm.
+std::string RealmDomain(std::string_view realm) {
+  std::string domain(realm.substr(0, std::min(realm.find('.'), kNetbiosNameLength)));
+  for (char& c : domain)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return domain;
 }
 
 // Novell branch: the NovellUserInfo component names the user and the domain.
@@ -63,17 +85,49 @@
   SysFreeString(domain);
 }
 
+// True when the qualified name of domain and user ("SALES\bob") leads to the
+// account with this uid. The uid decides, not the name: a local "bob" is not
+// the domain's bob.
+bool NamesAccount(const UserTexts& texts, char separator, uint32_t uid) {
+  platform::Account account;
+  return texts.Complete() &&
+         platform::AccountByName(texts.domain + separator + texts.user, &account) &&
+         account.uid == uid;
+}
+
+// A domain account whose NSS name does not start with its domain: the name
+// service leaves out the default domain ("bob") or puts the realm after the
+// user ("bob@sales.example.com"). Tries this machine's domain, then the one
+// the realm suggests. False, *texts unchanged, when neither is confirmed.
+bool UnprefixedDomainAccount(const platform::Account& account, char separator, UserTexts* texts) {
+  const std::string_view name = account.name;
+  const size_t sign = name.rfind(kRealmSign);
+  UserTexts found;
+  found.user = std::string(name.substr(0, sign));
+  bool confirmed = platform::WinbindMachineDomain(&found.domain) &&
+                   NamesAccount(found, separator, account.uid);
+  if (!confirmed && sign != std::string_view::npos) {
+    found.domain = RealmDomain(name.substr(sign + 1));
+    confirmed = NamesAccount(found, separator, account.uid);
+  }
+  if (!confirmed) return false;
+  *texts = std::move(found);
+  return true;
+}
+
 // Token route: the account of the thread's effective uid. A domain account's
-// NSS name carries its domain ("SALES\bob"); a local account belongs to this
-// computer.
+// NSS name mostly carries its domain in front ("SALES\bob"); without that,
+// UnprefixedDomainAccount looks for the domain. Any other account counts as
+// local and belongs to this computer.
 bool ThreadAccount(UserTexts* texts) {
   platform::Account account;
   if (!platform::AccountByUid(platform::ThreadEffectiveUid(), &account)) return false;
-  const size_t separator = account.name.find(platform::WinbindSeparator());
-  if (separator != std::string::npos) {
-    texts->domain = account.name.substr(0, separator);
-    texts->user = account.name.substr(separator + 1);
-  } else {
+  const char separator = platform::WinbindSeparator();
+  const size_t position = account.name.find(separator);
+  if (position != std::string::npos) {
+    texts->domain = account.name.substr(0, position);
+    texts->user = account.name.substr(position + 1);
+  } else if (!UnprefixedDomainAccount(account, separator, texts)) {
     std::string computer;
     if (platform::ComputerName(&computer)) texts->domain = computer;
     texts->user = account.name;
@@ -117,7 +171,7 @@
     } else if (!qrn::ThreadAccount(&texts)) {
       qrn::WorkstationUser(&texts);
     }
-    if (texts.domain.empty() || texts.user.empty()) return false;
+    if (!texts.Complete()) return false;
     qrn::CopyOut(domain, texts.domain);
     qrn::CopyOut(user, texts.user);
     return true;
